The per-sector obstacle lists of swept bodies hold obstacles the body cannot meet there. A point cloud, depth map or mesh near the sweep is listed in every sector, even on the far side of the axis. A single such piece on the body makes every nearby obstacle listed. Every piece is also credited with the movement of the body's farthest point, and obstacles in the corners of the sweep's bounding box count towards the limit that sends the body back to the tree walk. Make the lists leave out what bounding volumes already rule out, without changing any collision answer.

A sector's list exists so that a check tests only the obstacles that a swept body may meet while its joint value lies in that sector. The list saves work only if it is selective. A superfluous entry never makes an answer wrong, but the check then spends a test on an obstacle that the body cannot touch.

The main cause is the order of the tests in the inner loop that fills a sector. It asks `costly` about the body's piece and the obstacle's piece first. When either is costly, it sets `may_meet` to true and breaks out. The cheap `pair_lower_bound` comes after that, so a costly pair never reaches it. An octree, a height field or a large mesh in `body.near` is therefore listed in each sector that gets filled. If the body itself has a costly piece that the loop reaches, every obstacle in `body.near` is listed, whatever its kind.

Take a body made of one capsule of radius 0.08 whose axis runs from (0, 0, 0.3) to (0.12, 0, 0.3) at joint value zero, turning about z, so that `body.radius` is 0.2. Put a small point cloud at (0.25, 0, 0.3), with a bounding sphere of 0.1 and a box that begins at x = 0.19, and let all margins be zero. The cloud's box meets the sweep's box, so the cloud is in `body.near`.

Now let the capsule point the opposite way. Its bounding sphere is centred near (-0.06, 0, 0.3) with a radius of 0.14. The centres are 0.31 apart, so the spheres are 0.31 - 0.14 - 0.1 = 0.07 apart. With half a sector taken as 0.05 rad, the body moves about 0.01 within the sector. The present lines list the cloud anyway, because `costly` answers first. With the bounds asked first, 0.07 is well above 0.01 and the cloud is left out of that sector.

The point of `costly` still holds: a distance query against an octree is too expensive just to build a list. So I keep it, but only for the pairs that the bounds leave open. Such a pair is listed without measuring its distance, which is the safe side. I don't want to call `pair_distance` on costly pairs, since that would bring back the very expense the function is there to avoid.

Bounding spheres alone are weak for a scan of a table or a wall, which is wide and flat. The obstacle's entry in the tree already carries a box grown by the obstacle's margin, and the walk over the tree relies on that box. I therefore also compare it with the box around the piece's bounding capsule, using `Aabb::squared_distance`. The piece's box comes from `capsule_of` and not from `Placed::box()`, because an octree piece has no local box, whereas `capsule_of` gives something valid for every kind.

The margins need care in this box test. The obstacle's margin is already in its box, so the limit there is the global margin, the piece's margin and the movement. Adding the obstacle's margin again would be safe but needlessly loose. The sphere bound works on bare geometry, so its limit does include the obstacle's margin. Both limits pass through `with_slack`, so rounding cannot rule out a pair that a check would find touching.

The second looseness is `moved`. It multiplies `body.radius`, the farthest reach of any piece, and applies the result to all of them. For a body of radius 0.2 with one piece that stays within 0.05 of the axis, that piece gets 0.01 of movement where 0.0025 is enough. The arc bound holds point by point, so each piece's own farthest distance is sound. That distance does not change as the body turns, so it can be taken from the pieces as placed at the sector's middle, and the existing 1e-6 allowance covers the rounding.

This per-piece distance is the quantity that setting up a swept body already works out when it accumulates `body.radius`, `body.lowest` and `body.highest`. I put that calculation in one helper, `extent_about`, and use it in both places, so the two cannot drift apart. The values stored in the body stay the same: the larger of the two end distances plus `r` equals the larger of the two sums. I compute the allowances once per sector and piece, before the loop over obstacles, because they don't depend on the obstacle.

The third looseness is in gathering `body.near`. The walk compares boxes, and the box around a cylinder has corners that the cylinder never fills; with a slanted axis they are larger still. A sphere of radius 0.03 at (0.2, 0.2, 0.3) beside the example body has a box that meets the sweep's box, yet its centre is 0.283 from the axis. That leaves 0.083 to the cylinder, well over the sphere's radius. Today it is in `body.near`.

That matters beyond the sector lists, because the visitor stops once the size passes `SweptBody::most` and the body then keeps to the tree walk. Obstacles that merely fill the corners can use up that allowance. I check each visited object's bounding sphere against the cylinder, both sideways and past its ends, and skip it when it is clear by more than the margins. Some bodies in crowded cells will now use lists where they used to fall back, which changes the cost and not the answer.

Raising `SweptBody::most` would hide the corner problem and make real crowds dearer, so I leave it alone. Testing each obstacle against the cylinder exactly would need a new narrow-phase routine, while a sphere against a cylinder takes a few operations. The sphere stays loose for long obstacles, which is harmless, since those are still judged sector by sector.

Order is worth preserving as well. Objects are still visited in tree order and appended in that order, so whatever takes the first hit from a list meets the remaining obstacles in the same sequence. One assumption I take from the declaration of `pair_lower_bound` is that its sphere bound holds for octrees and height fields too. `Placed::place` does set a centre for these kinds, and `reach` is described for pieces in general, but it should still be checked that their `reach` is filled in.

Tests should compare `collides_with_obstacles` with closed forms on and off while the first joint turns through more than a full turn in fine steps, including values right at sector edges. The scene should hold a small cloud, a depth map and a mesh beside the first link, each placed so that it is hit over part of the turn only, plus obstacles in the corners of the sweep's box. A case with non-zero global and obstacle margins and a grazing contact would pin the margin bookkeeping, which is where a mistake would turn into a missed collision.

@@ -26,10 +26,55 @@
     }
 }
 
+// What a piece takes up about a swept body's axis: the farthest any point of
+// its bounding capsule lies from the axis, and its span along it (a point's
+// distance from a line is convex along a segment: the ends bound it). Turning
+// about the axis changes none of it.
+struct Extent {
+    double radius, lowest, highest;
+};
+
+Extent extent_about(const SweptBody& body, const Placed& p) {
+    Eigen::Vector3d a, b;
+    double r;
+    capsule_of(p, a, b, r);
+    const Eigen::Vector3d da = a - body.point, db = b - body.point;
+    const double la = da.dot(body.axis), lb = db.dot(body.axis);
+    const double from = std::max((da - la * body.axis).norm(), (db - lb * body.axis).norm());
+    return {from + r, std::min(la, lb) - r, std::max(la, lb) + r};
+}
+
 // Whether a piece is met through a bound of its own (an octree, a depth map,
-// a mesh's hierarchy), whose distances cost more than a list saves.
+// a mesh's hierarchy), whose distances cost more than a list saves: only
+// bounding volumes keep such a piece off a list.
 bool costly(const Piece& piece) {
     return piece.large || piece.kind == Kind::Octree || piece.kind == Kind::HeightField;
+}
+
+// Whether an obstacle's bounding sphere stays clear, by more than the margins,
+// of the cylinder round the axis that holds a body's whole sweep.
+bool clear_of_sweep(const SweptBody& body, const Placed& obstacle) {
+    const Eigen::Vector3d d = obstacle.centre - body.point;
+    const double along = d.dot(body.axis);
+    const double beside = std::max((d - along * body.axis).norm() - body.radius, 0.0);
+    const double beyond = std::max({body.lowest - along, along - body.highest, 0.0});
+    const double limit = with_slack(obstacle.piece->reach + body.margin + obstacle.margin) + 1e-6;
+    return beside * beside + beyond * beyond > limit * limit;
+}
+
+// Whether bounding volumes alone show an obstacle farther from a piece than
+// `within` on top of the obstacle's margin (which its box in the tree holds
+// already): cheap for every kind of piece.
+bool bounds_apart(const Placed& piece, const fcl::CollisionObjectd& object, const Placed& obstacle,
+                  double within) {
+    if (pair_lower_bound(piece, obstacle) > with_slack(within + obstacle.margin)) return true;
+    Eigen::Vector3d a, b;
+    double r;
+    capsule_of(piece, a, b, r);
+    const Eigen::Vector3d grow = Eigen::Vector3d::Constant(r);
+    const Aabb box{a.cwiseMin(b) - grow, a.cwiseMax(b) + grow};
+    const double limit = with_slack(within);
+    return box.squared_distance(object.getAABB()) > limit * limit;
 }
 
 }  // namespace
@@ -63,22 +108,15 @@
         body.value = arm.offset;  // the arm's first movable joint
         body.point = T.t;
         body.axis = (T.R * arm.joints[turning].axis).normalized();
-        // The pieces' extent from the axis and along it (a point's distance
-        // from a line is convex along a segment: the ends bound it).
+        // The pieces' extent from the axis and along it.
         bool first = true;
         for (std::size_t b = group.first; b < group.last; ++b) {
             const Placed& p = at_rest.bodies[b];
-            Eigen::Vector3d ends[2];
-            double r;
-            capsule_of(p, ends[0], ends[1], r);
-            for (const Eigen::Vector3d& e : ends) {
-                const Eigen::Vector3d d = e - body.point;
-                const double along = d.dot(body.axis);
-                body.radius = std::max(body.radius, (d - along * body.axis).norm() + r);
-                body.lowest = first ? along - r : std::min(body.lowest, along - r);
-                body.highest = first ? along + r : std::max(body.highest, along + r);
-                first = false;
-            }
+            const Extent e = extent_about(body, p);
+            body.radius = std::max(body.radius, e.radius);
+            body.lowest = first ? e.lowest : std::min(body.lowest, e.lowest);
+            body.highest = first ? e.highest : std::max(body.highest, e.highest);
+            first = false;
             body.margin = std::max(body.margin, global + p.margin);
         }
         body.lists.resize(SweptBody::sectors);
@@ -98,7 +136,8 @@
     if (!body.ready || body.version != version) {
         // The obstacles near the whole sweep: those whose boxes (grown by
         // their margins) meet the box of the cylinder round the axis that
-        // holds it, grown by the body's margins.
+        // holds it, grown by the body's margins; but not those whose bounding
+        // spheres stay clear of the cylinder itself (in the box's corners).
         body.ready = true;
         body.version = version;
         body.near.clear();
@@ -112,6 +151,8 @@
             disc + Eigen::Vector3d::Constant(with_slack(body.margin) + 1e-6);
         const Aabb box{ends[0].cwiseMin(ends[1]) - grow, ends[0].cwiseMax(ends[1]) + grow};
         auto visit = [&](fcl::CollisionObjectd* object) {
+            if (clear_of_sweep(body, *static_cast<const Placed*>(object->getUserData())))
+                return false;
             body.near.push_back(object);
             return body.near.size() > SweptBody::most;
         };
@@ -146,20 +187,29 @@
         place(q, sweep_scratch);
         sweep_scratch.ready[g] = 0;
         place_pieces(g, sweep_scratch);
-        const double moved = body.radius * (0.5 * width + 1e-9) + 1e-6;
         const Group& group = groups[g];
+        // Per piece: how near an obstacle (grown by its margin) may come to it
+        // at the middle and be met in the sector, by the piece's own movement.
+        std::vector<double> within;
+        within.reserve(group.last - group.first);
+        for (std::size_t b = group.first; b < group.last; ++b) {
+            const Placed& piece = sweep_scratch.bodies[b];
+            const double moved =
+                extent_about(body, piece).radius * (0.5 * width + 1e-9) + 1e-6;
+            within.push_back(global + piece.margin + moved);
+        }
         for (fcl::CollisionObjectd* object : body.near) {
             const auto* obstacle = static_cast<const Placed*>(object->getUserData());
             bool may_meet = false;
             for (std::size_t b = group.first; b < group.last && !may_meet; ++b) {
                 const Placed& piece = sweep_scratch.bodies[b];
-                if (costly(*piece.piece) || costly(*obstacle->piece)) {
-                    may_meet = true;
-                    break;
-                }
-                const double limit = with_slack(global + piece.margin + obstacle->margin + moved);
-                if (pair_lower_bound(piece, *obstacle) > limit) continue;
-                may_meet = pair_distance(piece, *obstacle, true, limit) <= limit;
+                const double reach = within[b - group.first];
+                if (bounds_apart(piece, *object, *obstacle, reach)) continue;
+                // What the bounds leave open is measured, unless that is costly:
+                // then the obstacle is listed and the check decides.
+                const double limit = with_slack(reach + obstacle->margin);
+                may_meet = costly(*piece.piece) || costly(*obstacle->piece) ||
+                           pair_distance(piece, *obstacle, true, limit) <= limit;
             }
             if (may_meet) list.push_back(object);
         }
